Screen reader users can read the cells of a painted table, but cannot act on them. A cell offers only its table-cell interface, so assistive technology has no way to move the table's current cell to it or to press a cell whose label has a click handler. Let readers do both through the standard accessibility actions. Focusing a cell should make it current and give the table the focus, as long as the table's focus stop is enabled. Pressing should be offered where a visible, enabled label has a click handler. Column headers stay without actions.

The gap is in what a cell answers when Qt asks for its interfaces. AccessibleTableCell::interface_cast returns nullptr for any type other than TableCellInterface, and nullptr for headers in every case. A request for QAccessible::ActionInterface therefore fails on each cell. Assistive technology that wants to focus or press something goes through that interface, so a table cell is readable and nothing more.

The program already has what both operations need. TableFocus has a public setCurrent that takes a TableCell, and it is a QWidget, so setFocus works on it. Label exposes its click handler through onClick(). The missing part is a bridge from Qt's action names to these calls, and it belongs with the accessible cells, because they know their row and column and can reach the label that paints them.

The obvious place would be AccessibleTableCell itself, with QAccessibleActionInterface as another base. That changes a class other files include, and it gives headers an interface they have no use for, so that every action method would have to ask whether it is dealing with a header. I prefer a subclass, ActionableCell, in an unnamed namespace. It is still an AccessibleTableCell, so code that casts a child to that type keeps working, and nothing outside this source file has to know about it.

cellOrHeader is the right point to choose between the two classes, because it is where an interface is made for an empty slot. For row −1 it still makes a plain AccessibleTableCell, and for any other row it makes an ActionableCell. The slot number, the registration with QAccessible and the lookup by id are the same for both. A cell is still made only when its slot holds 0, so repeated requests keep returning the same interface.

The subclass needs two things its base keeps private or lacks: the source of the labels and the focus stop. The source is available through the table's public source(). The focus stop is a private member of AccessibleTable, but cellOrHeader is a member function and can pass *focus_ to the constructor. This way AccessibleTable needs no new accessor, and the cell holds a non-const TableFocus although it sees its table only as const.

Take a table with 5 columns and the cell at row 0, column 1, which uses slot 6. Today that slot is filled with an AccessibleTableCell, and asking it for the action interface gives nullptr. With the subclass the same request gives a valid pointer. If the label has no click handler and the focus stop is enabled, actionNames() holds just setFocusAction(). Doing that action sets the current cell to row 0, column 1 and then focuses the stop.

The header of column 1 in the same table uses slot 1, and its row is −1. It remains an AccessibleTableCell, so the early return in interface_cast still answers nullptr for the action interface, as it does for the table-cell interface. That is the intended result, since a header is not a cell the current position can move to, and it has no label of its own to press.

The order inside the focus action matters. TableFocus emits cellFocused when the table takes the focus, and again on each move while it has the focus. If I called setFocus first, a reader arriving from elsewhere could hear the old current cell announced before the new one. Calling setCurrent first means that the focus arrives with the right cell already current. If the table has the focus already, setCurrent alone announces the move and setFocus has nothing left to change.

Focusing depends on the stop being enabled, because QWidget::setFocus does nothing on a disabled widget. Without that condition, the action would move the current cell silently and leave the focus elsewhere, which is half of what was asked for. I do not tie focusing to the label's visibility, because the current cell is a position in the grid and not a property of one label. Pressing is different: it stands for a click, and nobody can click a label that is hidden or disabled.

A cell can have both actions, and then pressing comes first in the list. Some accessibility clients probably treat the first action as the default one, and for a cell with a click handler that should be what a click does. The label is looked up each time the names are requested, so a handler that is set after the cell was made is picked up without any update step.

doAction checks the requested name against actionNames() before it does anything. A client may hold an old list, or may send a press to anything that has an action interface, so a cell without a handler must ignore the request. Without this check, a press on such a cell would call an empty std::function, which throws std::bad_function_call. The same check covers unknown action names and a focus stop that has been disabled since the names were read.

The click handler can do anything, including closing the window and taking the table and this cell with it. onClick() returns a reference to the label's own std::function, so calling it directly could destroy the function object while it runs. I copy the handler into a local first and touch no member after the call. The copy costs little for an action that a person triggers by hand.

QAccessibleActionInterface also requires keyBindingsForAction, and I return an empty list from it. The table's keys move from the current cell to another one, so no single key means this particular cell, and naming one would mislead the user. The names and descriptions that readers speak come from Qt's own defaults for the standard actions, so there are no new texts to translate.

A test should ask a body cell for its action interface, do the focus action and check that the table's current cell has changed and that the cell reports itself selected. It should check that a label with a counting handler runs it once per press, that a press without a handler does nothing, and that hiding the label withdraws the press. With the focus stop disabled, the focus action should be absent and doing it should leave the current cell alone. A header should still answer nullptr for the action interface.

@@ -4,13 +4,49 @@
  * cell. Cell and header interfaces are made only on first request and registered with QAccessible;
  * their ids are kept so the table can delete them when it is destroyed. Children are numbered
  * header row first, so index = (row + 1) × columns + column, with row −1 for the headers.
- * Selection is exactly the current cell.
+ * Selection is exactly the current cell. Cells below the headers also offer actions: a reader can
+ * make a cell the current one and focus it, and press it where its label has a click handler.
  */
 #include "accessible_table.h"
 
 #include "form.h"
 #include "label.h"
 #include "table_focus.h"
+
+#include <QStringList>
+#include <functional>
+
+namespace {
+
+// A cell below the headers, with what the user of a screen reader can do to it: focus it, and
+// press it where its label has a click handler. Headers stay plain AccessibleTableCells, which
+// have no actions.
+class ActionableCell : public AccessibleTableCell, public QAccessibleActionInterface {
+public:
+    // focus is the focus stop of table.
+    ActionableCell(const AccessibleTable& table, TableFocus& focus, int row, int column)
+        : AccessibleTableCell(table, row, column), source_(&table.source()), focus_(&focus)
+    {
+    }
+
+    // QAccessibleInterface
+    void* interface_cast(QAccessible::InterfaceType type) override;
+
+    // QAccessibleActionInterface
+    QStringList actionNames() const override;
+    void doAction(const QString& actionName) override;
+    QStringList keyBindingsForAction(const QString& actionName) const override;
+
+private:
+    bool canFocus() const;
+    bool canPress() const;
+    const Label& label() const { return source_->cell(rowIndex(), columnIndex()); }
+
+    const AccessibleTableSource* source_;
+    TableFocus* focus_;
+};
+
+} // namespace
 
 // positions_ maps each label back to its row and column. ids_ holds one slot per cell plus a
 // header row, and 0 means not made yet; 3 rows by 2 columns gives (3 + 1) × 2 = 8 slots.
@@ -46,8 +82,13 @@
     // With 5 columns, row 0 column 1 uses slot (0 + 1) × 5 + 1 = 6, and the header of column 1
     // uses slot 1.
     unsigned& id = ids_[std::size_t((row + 1) * columnCount() + column)];
-    if (id == 0)
-        id = QAccessible::registerAccessibleInterface(new AccessibleTableCell(*this, row, column));
+    if (id == 0) {
+        // Only the cells below the headers can be acted on.
+        AccessibleTableCell* made = row < 0
+            ? new AccessibleTableCell(*this, row, column)
+            : new ActionableCell(*this, *focus_, row, column);
+        id = QAccessible::registerAccessibleInterface(made);
+    }
     return QAccessible::accessibleInterface(id);
 }
 
@@ -241,7 +282,8 @@
 
 void* AccessibleTableCell::interface_cast(QAccessible::InterfaceType type)
 {
-    // Headers offer no table-cell interface.
+    // Headers offer no table-cell interface. The action interface of the other cells is added by
+    // ActionableCell.
     if (type != QAccessible::TableCellInterface || isHeader())
         return nullptr;
     return static_cast<QAccessibleTableCellInterface*>(this);
@@ -259,3 +301,57 @@
 {
     return {table_->cellAt(row_, 0)};
 }
+
+void* ActionableCell::interface_cast(QAccessible::InterfaceType type)
+{
+    if (type == QAccessible::ActionInterface)
+        return static_cast<QAccessibleActionInterface*>(this);
+    return AccessibleTableCell::interface_cast(type);
+}
+
+bool ActionableCell::canFocus() const
+{
+    // A disabled stop refuses the focus, and the current cell must not move without it.
+    return focus_->isEnabled();
+}
+
+bool ActionableCell::canPress() const
+{
+    // Pressing stands for a click, so the label must be one that a mouse could click.
+    return label().Visible() && label().isEnabled() && label().onClick();
+}
+
+QStringList ActionableCell::actionNames() const
+{
+    // Pressing comes first, as the main action of a cell that has it.
+    QStringList names;
+    if (canPress())
+        names << pressAction();
+    if (canFocus())
+        names << setFocusAction();
+    return names;
+}
+
+void ActionableCell::doAction(const QString& actionName)
+{
+    // A reader may ask for an action that the cell does not offer, or no longer does.
+    if (!actionNames().contains(actionName))
+        return;
+    if (actionName == setFocusAction()) {
+        // The cell becomes current first, so that a table taking the focus tells of this cell and
+        // not of the one that was current before.
+        focus_->setCurrent({rowIndex(), columnIndex()});
+        focus_->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // The handler may close the form and delete the label and this cell with it: run a copy, and
+    // touch no member afterwards.
+    const std::function<void()> press = label().onClick();
+    press();
+}
+
+QStringList ActionableCell::keyBindingsForAction(const QString&) const
+{
+    // The table's keys move on from the current cell; none of them stands for this one cell.
+    return {};
+}
